A sweep removes blob writes that were cut short, but it ignores the temporary files that interrupted hard links and link probes leave behind. These pile up directly in a store's root and in the content folders the store serves. One left in a content folder can still be a hard link to a blob, so deleting that blob frees no space. When no download is in flight, a sweep should also clear such leftovers from those two places, once they are past the usual grace period. Fresh ones must stay, and the sweep report keeps its present fields and meaning.

In `sweep_with`, the only cleanup of temporaries is the call to `remove_stale_temporaries(store.root, Clock::now())`, made when `in_flight` is false. Its walk looks for names that `is_store_temporary` accepts, including those one level down in two-character folders. The store makes a second kind of temporary, though: the names that `is_link_temporary` recognises, which links and probes give a file for a moment. If the process dies between making such a name and renaming or removing it, the sweep never picks it up.

The leftover is more than clutter. A probe tests whether a file made in the root can be linked into a folder, so an interrupted probe can leave a file in the root itself. An interrupted link probably leaves its temporary beside the destination, in a content folder, and that temporary is then a second name for the blob's inode. Unlinking the blob later does not release its bytes while the other name exists. For a sweep whose purpose is to free space, that is a real gap.

The obvious place to extend is `remove_stale_temporaries`, but its declared contract limits it to the domain folders and their two-character folders, with anything else left alone, and its return value counts exactly that. Tests compare that number with exact values. It also takes only a root, so it does not know the content folders. `sweep_with` already has both the root and `dirs`, the content folders this store serves, so the new step belongs there. The start-up cleanup keeps its present scope.

The removal itself should not be written twice. The tail of `remove_if_stale` already takes a non-blocking exclusive lock, compares device and inode, and only then unlinks. I put a small walk over it, `remove_stale_in`, which takes a folder, a time and a name test, and stays directly in that folder. The inner loop of `visit` does the same thing with `is_store_temporary`, so it becomes a call to the new walk with the same name test and the same `now_nanos`. An unreadable folder still ends the walk quietly and adds nothing.

Status time needs some thought here, because a hard link has no times of its own. A leftover in a content folder shares the status time of its blob, and making or removing any name of that blob renews it. The effect is on the safe side: a link being made now looks fresh, and an old leftover may wait longer if its blob is linked elsewhere meanwhile. I pass `start` as the time, since it is already in nanoseconds and fixed before the cleanup, so a link made after that moment cannot look old.

Take `start` at 10'000 s, the grace of 900 s, and a link temporary in a served mods folder whose status last changed at 9'100 s. Under the present lines the sweep leaves it there, whatever its age. Under the new lines its age is exactly 900 s, which satisfies the grace, so it is unlinked if nobody holds a lock on it. One changed at 9'101 s is only 899 s old and stays for a later sweep.

The step sits under the same `in_flight` condition as the existing cleanup, so a sweep with a download in flight leaves link temporaries alone too. It runs before the degraded check, which is fine because it goes by name and age and never consults the index. It also runs before blobs are deleted, so the extra name is already gone when its blob is unlinked. The number removed goes to an info message, and `SweepReport` is left alone because these are not blobs.

A test can pin down that a fresh link temporary in the root or in a content folder survives `sweep_one_store`, and that the counts from `remove_stale_temporaries` stay as they are. The removal of an old one is harder to cover, because a status time cannot be set back and `sweep_one_store` takes no clock. The rewritten two-character walk is still covered through `remove_stale_temporaries`, which does accept a later `now`.

@@ -122,6 +122,17 @@
     return removed;
 }
 
+// Removes the stale temporaries directly in `dir` whose names `is_temporary` accepts, and gives
+// their number. A missing or unreadable folder adds nothing.
+std::uint64_t remove_stale_in(const fs::path& dir, std::int64_t now_nanos, bool (*is_temporary)(std::string_view)) {
+    std::uint64_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (is_temporary(it->path().filename().string()))
+            removed += remove_if_stale(it->path(), now_nanos) ? 1 : 0;
+    return removed;
+}
+
 }  // namespace
 
 std::uint64_t remove_stale_temporaries(const fs::path& root, Clock::time_point now) {
@@ -142,10 +153,7 @@
             // lstat keeps the walk out of two-character entries that are links to folders
             // elsewhere.
             if (name.size() == 2 && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                std::error_code inner;
-                for (fs::directory_iterator f(path, inner); !inner && f != end; f.increment(inner))
-                    if (is_store_temporary(f->path().filename().string()))
-                        removed += remove_if_stale(f->path(), now_nanos) ? 1 : 0;
+                removed += remove_stale_in(path, now_nanos, is_store_temporary);
             }
         }
     };
@@ -202,6 +210,18 @@
     const auto index = store.index.lock();
     for (const auto& prefix : gone) index->migrated.erase(prefix);
     return true;
+}
+
+// Removes what links and probes cut short left directly in the store's root and in the content
+// folders it serves. Such a name in a content folder can be a hard link to a blob, whose bytes
+// would then outlive the blob's own name. It shares the blob's status time, which every link made
+// or removed renews: a link under way is fresh, and a leftover goes once its blob has been left
+// alone for the whole grace.
+void remove_stale_links(const fs::path& root, const std::vector<fs::path>& dirs, std::int64_t now_nanos) {
+    std::uint64_t removed = remove_stale_in(root, now_nanos, is_link_temporary);
+    for (const fs::path& dir : dirs) removed += remove_stale_in(dir, now_nanos, is_link_temporary);
+    if (removed != 0)
+        logger()->info("Removed {} unfinished links of the resource store at {}", removed, text::quoted(root));
 }
 
 // Reconciling, and without a download the removal of temporaries, happen before any refusal is
@@ -235,7 +255,11 @@
     // because the walk takes long.
     const std::int64_t start = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 
-    if (!in_flight) remove_stale_temporaries(store.root, Clock::now());
+    if (!in_flight) {
+        remove_stale_temporaries(store.root, Clock::now());
+        // Before any blob is deleted, so that no leftover link keeps the bytes of one.
+        remove_stale_links(store.root, dirs, start);
+    }
     // A degraded index may lack references, so deleting by it could take blobs still in use. This
     // test comes first: with a download in flight as well, the caller is told Degraded.
     if (store.degraded.load()) throw SweepError::degraded();
